The GetWsdlUrl row is the one marked as a device answering in a default namespace; the rows around it write their answers with the tds and tt prefixes. Devices choose these prefixes freely, so an operation that reads its result only under the customary ones could pass here and fail in the field. Every row of this device service test should also be run with its answer in several other namespace spellings, including prefixes with exchanged meanings and default namespaces, with the request checks and expected results unchanged. The default-namespace check on GetWsdlUrl must survive.

The row table pairs each command with one canned answer, and that answer fixes one namespace spelling. SendMgmtAuxiliaryCommand and GetSystemBackup answer with tds on the service elements, and GetSystemBackup uses tt for the nested ones. GetWsdlUrl is different: its comment says that it plays a device answering in a default namespace, and its response element is bare with an xmlns attribute. So tolerance for that spelling is checked on one operation that returns a single text.

That is a weak place to check it. The message class documents that reading matches each step by local name, whatever prefix or default namespace the device chose, and the reading hooks of an operation work on that same class. GetWsdlUrl exercises this promise for one flat child. Repeated records, attributes and nested schema elements are where a prefix assumption would more likely creep in, and the neighbouring rows that carry such shapes keep to the customary prefixes.

The obvious way to widen the coverage is to add rows with differently spelled answers. The table does not allow it: EveryCommandOfTheServiceHasACase counts the rows per command and wants exactly one. I would have to relax that count or keep a second table of copied answers, which would drift from the first. I prefer to derive the other spellings from the answers that already exist, so that a row added later is covered without further work.

So I describe a spelling as data: what replaces tds, what replaces tt, and whether the declarations sit on the response element or on each element. A null replacement means a default namespace. There are four of them. OtherPrefixes uses ns1 and ns2, and SwappedPrefixes gives tt the device namespace and tds the schema namespace. DefaultDeviceNamespace leaves only the service elements bare, and DefaultOnEachElement leaves both kinds bare.

The swapped spelling looks odd, but it is legal XML and it is the sharpest of the four. A reader that compares literal prefixes may still happen to cope with unknown ones by falling back to the local name, whereas exchanged prefixes would lead it to the wrong conclusion. The last spelling needs its declarations on every element, because two default namespaces cannot both be in force on the response element.

The rewriting must touch element names and nothing else. The auxiliary command row shows why: its text is tt:Wiper|On, which starts with the same three characters as a schema element. A plain search and replace of tt: would change the command the device reports, and the row would then fail for a reason of the test's own making. The function therefore looks only at the name directly after an opening or closing bracket and copies everything between names as it stands.

Take the answer of SendMgmtAuxiliaryCommand as an example. Today the device always sends tds:SendAuxiliaryCommandResponse holding tds:AuxiliaryCommandResponse with the text tt:Wiper|On. Under SwappedPrefixes both elements carry the tt prefix, and the response element declares tt as the device namespace and tds as the schema namespace. The text is still tt:Wiper|On, so the expected result of the row does not change.

The second example is GetWsdlUrl. Its present answer is a bare GetWsdlUrlResponse that declares the device namespace as its default, with a bare WsdlUrl inside. I write the row with tds like its neighbours, and DefaultDeviceNamespace turns it back into that same bare form, with one default declaration on the response element. The check is kept, and it also runs for the other commands. Leaving the row bare would be worse, because a function that replaces tds finds nothing to replace there, and three of the four extra runs would silently repeat the same bare elements.

That silent repetition is worth guarding against for future rows as well. The loop that collects the row names in EveryCommandOfTheServiceHasACase therefore also requires each answer to start with the tds prefix, the row's request element and Response. Someone who writes a new row in another style then gets a clear failure instead of four spelled runs that prove nothing.

The respelled answer has to declare its new prefixes, and for that I need the two namespace URIs. I take them from the envelope that soapEnvelope builds, since it declares tds and tt for the plain answers. A second copy in this file could disagree with the helper. If the helper ever stops declaring one of them, the lookup records a test failure that names the prefix. When a spelling keeps a prefix, as DefaultDeviceNamespace keeps tt, no new declaration is written for it.

GetSystemBackup brings two more prefixes, xop and xmime, which its response element declares itself. I leave both as they are in every spelling, because the question here is the device and schema namespaces. The declarations remain on the response element after the new ones, so the attachment references inside still resolve. A comment on the row says so, and the test of the rewriting checks it for xop.

Running the cases needs little. The row check takes a row and a callable, so I copy the row, point its answer at the respelled text for the duration of the call and pass it on. The callable that builds a COnvifDeviceManagement and executes the name is a lambda inside the existing test, so I give it a name and let both parameterised tests use it. Each spelled run then repeats the whole check of the row. With 27 rows and four spellings that is 108 further loopback exchanges, each named after its row and its spelling.

The row check compares the expected result as a subset, so a key that appears only under one spelling would escape it. For the operations of the capabilities table I therefore also compare the complete record of the plain answer with that of each spelling. I limit this to that table because a clock operation in the system area might put something in its result that depends on the moment of the call, which would still have to be checked. A final count against the table size makes sure that the comparison does not quietly run over fewer commands.

What remains to pin down is the rewriting itself, because a mistake there could make the spelled runs pass for nothing. A small test gives it a made-up answer with a tt: text in an attribute and in an element, and compares the full output for each of the four spellings. No product code changes. If one of the spelled rows does fail, it points to an operation that departs from the documented matching by local name.

@@ -1,10 +1,13 @@
 // Every operation row of the device management service against a loopback device that
 // answers as the ONVIF device WSDL describes: the request element and the children that
-// really arrived, how the request was signed, and the keys of the result.
+// really arrived, how the request was signed, and the keys of the result. Every row runs
+// again with its answer in the other namespace spellings a device may choose.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,11 @@
 // HTTP server that plays back a canned XML answer, then checks both what reached the server and
 // what came back. Each row gives the name passed to execute, its JSON request, the answer, the
 // element and child values the server must receive, the expected result, how the request must be
-// signed and a namespace choice. The parameterised test feeds every row through
-// expectRowSentAndRead. Two further tests check which names are registered and that each command
-// of the two areas has exactly one row. Row names are the registered spellings and can differ from
+// signed and a namespace choice. One parameterised test feeds every row through
+// expectRowSentAndRead as it stands, a second one does so for every row in every spelling of
+// kSpellings. The answers here are therefore all written with the tds and tt prefixes. Further
+// tests check the respelling itself, which names are registered and that each command of the two
+// areas has exactly one row. Row names are the registered spellings and can differ from
 // the element sent, as SendMgmtAuxiliaryCommand sending SendAuxiliaryCommand or Reboot sending
 // SystemReboot.
 const RowCase kRows[] = {
@@ -54,10 +59,9 @@
           "Recording":{"XAddr":"http://10.1.1.9/onvif/recording"},
           "Search":{"XAddr":"http://10.1.1.9/onvif/search"},"Replay":{"XAddr":"http://10.1.1.9/onvif/replay"}}}})",
      ANONYMOUS, DEVICE_NS},
-    // A device that answers in a default namespace instead of a prefix.
     {"GetWsdlUrl", "{}",
-     "<GetWsdlUrlResponse xmlns=\"http://www.onvif.org/ver10/device/wsdl\">"
-     "<WsdlUrl>http://www.onvif.org/ver10/device/wsdl/devicemgmt.wsdl</WsdlUrl></GetWsdlUrlResponse>",
+     "<tds:GetWsdlUrlResponse><tds:WsdlUrl>http://www.onvif.org/ver10/device/wsdl/devicemgmt.wsdl</tds:WsdlUrl>"
+     "</tds:GetWsdlUrlResponse>",
      "GetWsdlUrl", {}, R"({"WsdlUrl":"http://www.onvif.org/ver10/device/wsdl/devicemgmt.wsdl"})", SIGNED, DEVICE_NS},
     {"GetServices", R"({"IncludeCapability":true})",
      "<tds:GetServicesResponse>"
@@ -95,6 +99,7 @@
         "System":{"DiscoveryBye":true,"FirmwareUpgrade":true,"HttpFirmwareUpgrade":true,"SystemBackup":false},
         "Misc":{"AuxiliaryCommands":"tt:Wiper|On tt:IRLamp|Auto"}}})",
      SIGNED, DEVICE_NS},
+    // The "tt:" of the command is text, not an element prefix: it stays in every spelling.
     {"SendMgmtAuxiliaryCommand", R"({"AuxiliaryCommand":"tt:Wiper|On"})",
      "<tds:SendAuxiliaryCommandResponse><tds:AuxiliaryCommandResponse>tt:Wiper|On</tds:AuxiliaryCommandResponse>"
      "</tds:SendAuxiliaryCommandResponse>",
@@ -170,6 +175,7 @@
         "SystemLogUris":[{"Type":"System","Uri":"http://10.1.1.9/log/system"},
                          {"Type":"Access","Uri":"http://10.1.1.9/log/access"}]})",
      SIGNED, DEVICE_NS},
+    // xop and xmime are declared by the answer itself and keep their prefixes in every spelling.
     {"GetSystemBackup", "{}",
      "<tds:GetSystemBackupResponse xmlns:xop=\"http://www.w3.org/2004/08/xop/include\" "
      "xmlns:xmime=\"http://www.w3.org/2005/05/xmlmime\">"
@@ -229,6 +235,106 @@
      {{"Type", "IPv4|DNS"}, {"IPv4Address", "192.0.2.20"}, {"DNSname", "dp.example.net"}}, "{}", SIGNED, DEVICE_NS},
 };
 
+// One way a device may spell the two namespaces that the rows write as tds and tt.
+struct Spelling {
+    const char* name;     // the end of the test name
+    const char* device;   // the prefix in place of tds; nullptr: a default namespace
+    const char* schema;   // the prefix in place of tt; nullptr: a default namespace
+    // true: each element declares its own namespace; false: the response element declares both.
+    // Two default namespaces are only possible with true.
+    bool onEachElement;
+};
+
+// Googletest shows the name of a spelling rather than the bytes of the struct.
+void PrintTo(const Spelling& spelling, std::ostream* os)
+{
+    *os << spelling.name;
+}
+
+const Spelling kSpellings[] = {
+    {"OtherPrefixes", "ns1", "ns2", false},
+    // Legal, and fatal to a reader that trusts the customary meaning of a prefix.
+    {"SwappedPrefixes", "tt", "tds", false},
+    {"DefaultDeviceNamespace", nullptr, "tt", false},
+    {"DefaultOnEachElement", nullptr, nullptr, true},
+};
+
+// The URI that the answer envelope declares for a prefix, so that a respelled answer means the
+// same namespaces as the plain one.
+std::string envelopeUri(const std::string& prefix)
+{
+    const std::string envelope = soapEnvelope("");
+    const std::string mark = "xmlns:" + prefix + "=";
+    const size_t at = envelope.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the envelope does not declare " << prefix;
+        return std::string();
+    }
+    const size_t quote = at + mark.size();
+    const size_t end = envelope.find(envelope[quote], quote + 1);
+    return envelope.substr(quote + 1, end - quote - 1);
+}
+
+// What happens to the elements of one namespace.
+struct PrefixChange {
+    std::string mark;          // how their names begin in the rows: "tds:"
+    std::string replacement;   // how they begin afterwards: "ns1:", or nothing at all
+    std::string declaration;   // the xmlns attribute; nothing when the envelope's prefix is kept
+};
+
+PrefixChange changeOf(const std::string& from, const char* to)
+{
+    PrefixChange change;
+    change.mark = from + ":";
+    if (to != nullptr)
+        change.replacement = std::string(to) + ":";
+    if (change.replacement != change.mark)
+        change.declaration = (to == nullptr ? std::string(" xmlns") : " xmlns:" + std::string(to)) + "=\"" +
+                             envelopeUri(from) + "\"";
+    return change;
+}
+
+// A well-formed answer of the rows in another spelling. Only names that directly follow "<" or
+// "</" change; texts and attribute values are copied, whatever they look like.
+std::string respelled(const std::string& answer, const Spelling& spelling)
+{
+    const PrefixChange changes[] = {changeOf("tds", spelling.device), changeOf("tt", spelling.schema)};
+    std::string out;
+    size_t copied = 0;
+    for (size_t lt = answer.find('<'); lt != std::string::npos; lt = answer.find('<', lt + 1)) {
+        const bool closing = answer.compare(lt, 2, "</") == 0;
+        const size_t nameBegin = lt + (closing ? 2 : 1);
+        const size_t nameEnd = answer.find_first_of(" \t\r\n/>", nameBegin);
+        std::string name = answer.substr(nameBegin, nameEnd - nameBegin);
+        std::string declared;
+        for (const PrefixChange& change : changes) {
+            if (name.compare(0, change.mark.size(), change.mark) != 0)
+                continue;
+            name = change.replacement + name.substr(change.mark.size());
+            declared = change.declaration;
+            break;   // a swapped prefix must not be swapped back
+        }
+        // The answer starts with its response element.
+        if (!spelling.onEachElement)
+            declared = lt == 0 ? changes[0].declaration + changes[1].declaration : std::string();
+        if (closing)
+            declared.clear();
+        out += answer.substr(copied, nameBegin - copied) + name + declared;
+        copied = nameEnd;
+    }
+    return out + answer.substr(copied);
+}
+
+// Runs one row on a device management object of its own, which holds only the login the helper
+// passes in. The row name selects the operation, and rsp is filled for the helper to compare with
+// the row's expected result.
+int runOnDevice(const RPC::Onvif::COnvifLoginInfo& login, const char* name, const Json::Value& req,
+                Json::Value& rsp)
+{
+    COnvifDeviceManagement device(login);
+    return device.execute(name, req, rsp);
+}
+
 // Joins the fixture's loopback helpers with the row parameter and adds nothing of its own, so each
 // instantiated test uses only GetParam and the fixture.
 class DeviceServiceRows : public DeviceServiceFixture, public ::testing::WithParamInterface<RowCase> {};
@@ -245,21 +351,67 @@
     // RELToken and SystemBackup are expected as false, and a ServiceType is expected beside each
     // GetServices namespace. Reboot and RemoveScopes expect an empty result although their answers
     // carry elements.
-    expectRowSentAndRead(GetParam(), [](const RPC::Onvif::COnvifLoginInfo& login, const char* name,
-                                        const Json::Value& req, Json::Value& rsp) {
-        // Built inside the callable so each row starts from a new object that holds only the login
-        // the helper passes in.
-        COnvifDeviceManagement device(login);
-        // The row name selects the operation, and rsp is filled for the helper to compare with the
-        // row's expected result.
-        return device.execute(name, req, rsp);
-    });
+    expectRowSentAndRead(GetParam(), runOnDevice);
 }
 
 // Each instance is named after its row. Googletest requires these names to be unique and made only
 // of letters, digits and underscores, so two rows with the same name fail registration.
 INSTANTIATE_TEST_SUITE_P(AllRows, DeviceServiceRows, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+// A row together with the spelling its answer is given in.
+using SpelledRow = std::tuple<RowCase, Spelling>;
+
+class DeviceServiceSpelledRows : public DeviceServiceFixture, public ::testing::WithParamInterface<SpelledRow> {};
+
+// The prefixes are the device's choice: the same request must be sent and the same result read
+// when the answer spells its namespaces differently.
+TEST_P(DeviceServiceSpelledRows, ReadsTheSameAnswer)
+{
+    RowCase row = std::get<0>(GetParam());
+    // Kept in a variable of its own because the row holds only a pointer to its answer.
+    const std::string answer = respelled(row.answer, std::get<1>(GetParam()));
+    row.answer = answer.c_str();
+    expectRowSentAndRead(row, runOnDevice);
+}
+
+// Named after the row and the spelling, as GetScopes_SwappedPrefixes.
+INSTANTIATE_TEST_SUITE_P(AllSpellings, DeviceServiceSpelledRows,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kSpellings)),
+                         [](const ::testing::TestParamInfo<SpelledRow>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The respelling itself: were it to change nothing, or to change texts too, the rows above would
+// prove nothing or fail for no fault of the reader.
+TEST(DeviceAnswerSpelling, ChangesElementNamesAndLeavesTexts)
+{
+    const std::string plain = "<tds:PingResponse><tds:Misc Commands=\"tt:Wiper|On\"/>"
+                              "<tt:Note>tt:Wiper|Off</tt:Note></tds:PingResponse>";
+    const std::string device = "=\"" + envelopeUri("tds") + "\"";
+    const std::string schema = "=\"" + envelopeUri("tt") + "\"";
+
+    EXPECT_EQ("<ns1:PingResponse xmlns:ns1" + device + " xmlns:ns2" + schema +
+                  "><ns1:Misc Commands=\"tt:Wiper|On\"/><ns2:Note>tt:Wiper|Off</ns2:Note></ns1:PingResponse>",
+              respelled(plain, kSpellings[0]));
+    EXPECT_EQ("<tt:PingResponse xmlns:tt" + device + " xmlns:tds" + schema +
+                  "><tt:Misc Commands=\"tt:Wiper|On\"/><tds:Note>tt:Wiper|Off</tds:Note></tt:PingResponse>",
+              respelled(plain, kSpellings[1]));
+    // tt keeps the declaration of the envelope.
+    EXPECT_EQ("<PingResponse xmlns" + device +
+                  "><Misc Commands=\"tt:Wiper|On\"/><tt:Note>tt:Wiper|Off</tt:Note></PingResponse>",
+              respelled(plain, kSpellings[2]));
+    EXPECT_EQ("<PingResponse xmlns" + device + "><Misc xmlns" + device + " Commands=\"tt:Wiper|On\"/><Note xmlns" +
+                  schema + ">tt:Wiper|Off</Note></PingResponse>",
+              respelled(plain, kSpellings[3]));
+
+    // A prefix the answer declares itself stays, with its declaration.
+    const std::string attached = "<tds:PingResponse xmlns:xop=\"urn:test:xop\"><xop:Include/></tds:PingResponse>";
+    for (const Spelling& spelling : kSpellings)
+        EXPECT_NE(std::string::npos,
+                  respelled(attached, spelling).find(" xmlns:xop=\"urn:test:xop\"><xop:Include/></"))
+            << spelling.name;
+}
 
 // Every registered name reaches a device: a name missing from the tables would give -2
 // before anything is sent.
@@ -316,8 +468,12 @@
     // A multiset, so a name given by two rows counts 2 and fails the check below.
     // UpgradeSystemFirmware is seeded by hand because it is run by a separate test.
     std::multiset<std::string> covered = {"UpgradeSystemFirmware"};
-    for (const RowCase& c : kRows)
+    for (const RowCase& c : kRows) {
         covered.insert(c.name);
+        // An answer written without the tds prefix would pass through respelled unchanged, and its
+        // spelled cases would repeat the plain one.
+        EXPECT_EQ(0u, std::string(c.answer).find("<tds:" + std::string(c.element) + "Response")) << c.name;
+    }
     std::set<std::string> commands;
     // Only the capabilities and system tables are compared, since the rows for the other areas are
     // in other files.
@@ -335,4 +491,25 @@
     EXPECT_EQ(covered.size(), commands.size());
 }
 
+// The rows compare only the keys they list. For the capabilities area the complete record must be
+// the same in every spelling, so no key may come or go with a prefix either.
+TEST_F(DeviceServiceFixture, ASpellingLeavesTheWholeCapabilitiesRecordAlone)
+{
+    const RPC::Onvif::COnvifOperationTable& table = RPC::Onvif::COnvifCapabilities::operationTable();
+    size_t compared = 0;
+    for (const RowCase& c : kRows) {
+        if (table.find(c.name) == nullptr)
+            continue;
+        ++compared;
+        OneShot plain(c.answer);
+        ASSERT_EQ(0, plain.run(c.name, c.request)) << c.name;
+        for (const Spelling& spelling : kSpellings) {
+            OneShot spelled(respelled(c.answer, spelling));
+            ASSERT_EQ(0, spelled.run(c.name, c.request)) << c.name << " " << spelling.name;
+            EXPECT_EQ(plain.rsp.toStyledString(), spelled.rsp.toStyledString()) << c.name << " " << spelling.name;
+        }
+    }
+    EXPECT_EQ(table.size(), compared) << "every command of the area is compared";
+}
+
 } // namespace
